When a check in the CAPWAP and keep-alive table tests fails, the output often does not say which record was involved. Two of the CAPWAP hash rows print the same `sip`, the match loops do not name the field that went wrong, and a refused add does not show whether the injected allocation failure took effect. Two checks also dereference a lookup result directly, so a missing record crashes the program instead of failing the test. Failures in these places should describe the records and the injected failure clearly enough to diagnose from the log alone. What is being checked should stay the same.

These checks test the right things, but they report failures poorly. A table test normally fails on a build machine, where the log is all anyone has. For several of these checks, the log would force the reader to add prints and run the test again before knowing which input was wrong.

The hash loops are the simplest example. The CAPWAP loop streams `n.sip` after the comparison, yet two rows use 0xFFFFFFFF as `sip`: one expects 0 and the other expects 33. Both print 4294967295, so only the expected value tells them apart. The keep-alive loop prints `k.ulSessionID[1]`, which is one word of a key whose hash is the sum of four.

The match loops print no context at all. Suppose `WLAN_LB_CAPWAP_Hashmatch` stopped comparing `dport`. The present loop over `differ` would report one failure at its own line, with 1 where 0 was expected, and would not say which of the five rows caused it. The keep-alive loop over `ka_differ` has the same weakness for its four words.

With the new lines, each row carries the name of the field it changes, and the message shows both records. The `dport` example then prints "records that differ in dport: {sip 0x1, dip 0x2, sport 3, dport 4, vpn 5, process 6} against {sip 0x1, dip 0x2, sport 3, dport 0, vpn 5, process 6}". That is enough to open the match function at the right comparison.

The allocation checks have a different problem. `Add` returns 1 when there is no memory for the record, but its contract gives the same code for a null record and for a missing table. If the second fault produced 0 instead of 101, the reader would want to know whether the fault fired at all. It may simply have been armed for a second allocation that never happened.

The fault-injection interface already counts calls and injected failures per site, so I can print those two numbers. They run from the last clear or reset, and earlier allocations would blur them. I therefore reset the counters just before arming each numbered failure. `ResetCounts` leaves an armed failure in place, and arming after the reset avoids even relying on that. An add that made one allocation and never reached its list node would print "1 allocations attempted, 0 refused", which points at the numbering and not at the error handling.

The update case uses `FailAlways` after `ClearAll`, and the clear already restarts the counters. No reset is needed there. If an update started to allocate, the message would show how many attempts it made and how many were refused, which is exactly what the comment above that check claims cannot happen.

The most serious case is `T::Find(&kept)->process`, along with the same pattern on `WLAN_LB_CAPWAP_LB_FindNodeByNode(&key)`. Find returns null when no record has the key. A regression that loses the record would therefore crash the test program, and the remaining tests in that process would not run. An `ASSERT_NE` before each dereference would prevent the crash, but it would need a named pointer in both places and would end the test at the first miss. I prefer a small predicate, `HasProcess`, that returns an `AssertionResult`. It fails on null and on a wrong process, and it says which of the two happened.

Take the set-form check, which looks up sip 1 with every other key field 0 and expects process 99. If the record is missing, the present line dereferences null, while the new line reports "expected process 99, found no record" and the test goes on. If the stored process were 5, the present line would print only 5 and 99. The new one prints "expected process 99, found {sip 0x1, dip 0, sport 0, dport 0, vpn 0, process 5}", so it is also clear that the right key was found.

For the record text I considered teaching GoogleTest to print the two structs through `PrintTo`. The structs belong to the module's C header and live in the global namespace, so the printers would have to be declared there as well. These checks also compare numbers and pointers, not whole records, so an automatic printer would rarely be used. Plain `Describe` overloads in the test's own namespace are enough, with one more overload that turns a null pointer into "no record".

Some formatting details matter. `vpn` is a `u8`, and a stream would print it as a character, so it is widened to `unsigned` first. The addresses and session words are printed in hex, because the wrap cases are written that way, and the stream goes back to decimal for the ports and the process. The padding after `vpn` is not printed: the matching test fills it with 0xAB precisely because it must not count, and showing it would suggest otherwise.

The element count after the two refused adds also gets context. On failure, `Held` looks up both keys and describes what it finds, so a count of 2 comes with the answer to whether the refused record was stored. The null check on `T::Find(&r)` likewise describes the unexpected record instead of leaving only an address.

These messages must not disturb what they describe. GoogleTest evaluates the streamed operands only when the comparison has failed, so a passing run builds none of the record text, makes no extra lookups and reads no fault counters. The strings come from the standard library and not from the module's allocator, so they should not move the live-allocation count that is compared right after the refused adds. The one thing that runs on every pass is the counter reset, which changes no result.

The expected values all stay: 1 and 101 for the refused adds, 0 for the update, 11 and 99 for the stored processes, and the same hash and match results. The rows of both match tables keep their records and their order and only gain a label. `HasProcess` succeeds exactly when the old comparison would have, so no check becomes weaker.

No separate test of the helpers seems worthwhile, since they are short and matter only when something else is broken. Before merging, I would temporarily change one expected value in each kind of check and read the output. That would confirm that the label, the record text and the allocation counts appear, and that a lookup for an absent key fails cleanly instead of crashing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "drv_vane/wlan_lb.h"
@@ -26,6 +28,59 @@
 // The first four arguments are the session words and the last is the process.
 WLAN_LB_CAPWAP_KA_NODE_S KaNode(u32 w0, u32 w1, u32 w2, u32 w3, u32 process) {
   return WLAN_LB_CAPWAP_KA_NODE_S{{w0, w1, w2, w3}, process};
+}
+
+// What a failure message says about a record: its fields by name. The padding after vpn is left
+// out, since no match may depend on it.
+std::string Describe(const WLAN_LB_CAPWAP_NODE_S& n) {
+  std::ostringstream os;
+  os << std::hex << std::showbase << "{sip " << n.sip << ", dip " << n.dip << std::dec
+     << ", sport " << n.sport << ", dport " << n.dport << ", vpn " << unsigned{n.vpn}
+     << ", process " << n.process << "}";
+  return os.str();
+}
+
+std::string Describe(const WLAN_LB_CAPWAP_KA_NODE_S& n) {
+  std::ostringstream os;
+  os << std::hex << std::showbase << "{session";
+  for (const u32 word : n.ulSessionID) os << " " << word;
+  os << std::dec << ", process " << n.process << "}";
+  return os.str();
+}
+
+// The same for the result of a Find, which may be null.
+template <typename Rec>
+std::string Describe(const Rec* found) {
+  return found == nullptr ? "no record" : Describe(*found);
+}
+
+// What table T holds now for the keys of two records.
+template <typename T>
+std::string Held(const typename T::Rec& x, const typename T::Rec& y) {
+  return "first key: " + Describe(T::Find(&x)) + ", second key: " + Describe(T::Find(&y));
+}
+
+// Whether a Find gave a record with this process. A missing record fails the check instead of
+// crashing the program.
+template <typename Rec>
+::testing::AssertionResult HasProcess(const Rec* found, u32 process) {
+  if (found != nullptr && found->process == process) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected process " << process << ", found " << Describe(found);
+}
+
+// Makes the nth allocation from now fail and restarts the counts that AllocCounts reports.
+void FailAllocation(unsigned n) {
+  fault::ResetCounts(fault::Site::kAlloc);
+  fault::FailNth(fault::Site::kAlloc, n);
+}
+
+// Tells a fault that was never reached from one that was handled wrongly.
+std::string AllocCounts() {
+  std::ostringstream os;
+  os << fault::Calls(fault::Site::kAlloc) << " allocations attempted, "
+     << fault::Injected(fault::Site::kAlloc) << " refused";
+  return os.str();
 }
 
 // The two tables behind one interface, so that what they share is tested
@@ -132,21 +187,21 @@
   // This numbering of allocation sites assumes the key is new. A failed record allocation returns
   // 1, and a failed list-node allocation returns 101. Both paths must free the record, because the
   // live count below is back to with_one.
-  fault::FailNth(fault::Site::kAlloc, 1);  // the record
-  EXPECT_EQ(T::Add(&r), 1u);
-  fault::FailNth(fault::Site::kAlloc, 2);  // the list node
-  EXPECT_EQ(T::Add(&r), 101u);
+  FailAllocation(1);  // the record
+  EXPECT_EQ(T::Add(&r), 1u) << AllocCounts();
+  FailAllocation(2);  // the list node
+  EXPECT_EQ(T::Add(&r), 101u) << AllocCounts();
   fault::ClearAll();
-  EXPECT_EQ(table->ulElemCnt, 1u);
-  EXPECT_EQ(T::Find(&r), nullptr);
+  EXPECT_EQ(table->ulElemCnt, 1u) << Held<T>(kept, r);
+  EXPECT_EQ(T::Find(&r), nullptr) << "a refused add stored " << Describe(T::Find(&r));
   EXPECT_EQ(kport::user::LiveAllocations(), with_one);
 
   // An update allocates nothing, so it cannot fail for memory.
   fault::FailAlways(fault::Site::kAlloc);
   const typename T::Rec kept2 = T::Key(1, 11);
-  EXPECT_EQ(T::Add(&kept2), 0u);
+  EXPECT_EQ(T::Add(&kept2), 0u) << AllocCounts();
   fault::ClearAll();
-  EXPECT_EQ(T::Find(&kept)->process, 11u);
+  EXPECT_TRUE(HasProcess(T::Find(&kept), 11u));
   ASSERT_EQ(T::Delete(&kept), 0u);
   // The barrier lets frees deferred behind RCU run before counting. The one deleted record held
   // two allocations, the record and its list node.
@@ -164,13 +219,13 @@
       {Node(0xFFFFFFFFu, 1, 0, 0, 0, 0), 0},  // sip + dip wraps to 0
       {Node(0x80000000u, 0x80000000u, 0xFFFF, 0xFFFF, 0xFF, 0), 98},
       {Node(0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, 0, 0), 33}};
-  for (const auto& [n, h] : capwap) EXPECT_EQ(WLAN_LB_CAPWAP_Hashkey(&n), h) << n.sip;
+  for (const auto& [n, h] : capwap) EXPECT_EQ(WLAN_LB_CAPWAP_Hashkey(&n), h) << Describe(n);
   // The keep-alive hash adds the four session words the same way, for example 1+2+3+4 = 10.
   const std::pair<WLAN_LB_CAPWAP_KA_NODE_S, u64> ka[] = {
       {KaNode(1, 2, 3, 4, 9), 10},
       {KaNode(0xFFFFFFFFu, 1, 0, 0, 0), 0},
       {KaNode(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0), 31}};
-  for (const auto& [k, h] : ka) EXPECT_EQ(WLAN_LB_CAPWAP_KA_Hashkey(&k), h) << k.ulSessionID[1];
+  for (const auto& [k, h] : ka) EXPECT_EQ(WLAN_LB_CAPWAP_KA_Hashkey(&k), h) << Describe(k);
   // A null record hashes to 1 rather than faulting.
   EXPECT_EQ(WLAN_LB_CAPWAP_Hashkey(nullptr), 1u);
   EXPECT_EQ(WLAN_LB_CAPWAP_KA_Hashkey(nullptr), 1u);
@@ -180,21 +235,34 @@
   // Filling these bytes shows that matching compares fields, not raw memory. The differing process
   // (6 against 7) is ignored too.
   std::memset(reinterpret_cast<unsigned char*>(&b) + 13, 0xAB, 3);  // padding after vpn
-  EXPECT_EQ(WLAN_LB_CAPWAP_Hashmatch(&a, &b), 1u);
-  const WLAN_LB_CAPWAP_NODE_S differ[] = {Node(0, 2, 3, 4, 5, 6), Node(1, 0, 3, 4, 5, 6),
-                                          Node(1, 2, 0, 4, 5, 6), Node(1, 2, 3, 0, 5, 6),
-                                          Node(1, 2, 3, 4, 0, 6)};
+  EXPECT_EQ(WLAN_LB_CAPWAP_Hashmatch(&a, &b), 1u) << Describe(a) << " against " << Describe(b);
+  // Each record goes with the name of the one field in which it differs from a.
+  const std::pair<const char*, WLAN_LB_CAPWAP_NODE_S> differ[] = {
+      {"sip", Node(0, 2, 3, 4, 5, 6)},
+      {"dip", Node(1, 0, 3, 4, 5, 6)},
+      {"sport", Node(1, 2, 0, 4, 5, 6)},
+      {"dport", Node(1, 2, 3, 0, 5, 6)},
+      {"vpn", Node(1, 2, 3, 4, 0, 6)}};
   // Changing any single key field, process aside, breaks the match.
-  for (const auto& c : differ) EXPECT_EQ(WLAN_LB_CAPWAP_Hashmatch(&a, &c), 0u);
+  for (const auto& [field, c] : differ) {
+    EXPECT_EQ(WLAN_LB_CAPWAP_Hashmatch(&a, &c), 0u)
+        << "records that differ in " << field << ": " << Describe(a) << " against " << Describe(c);
+  }
   EXPECT_EQ(WLAN_LB_CAPWAP_Hashmatch(nullptr, &a), 0u);
   EXPECT_EQ(WLAN_LB_CAPWAP_Hashmatch(&a, nullptr), 0u);
   const WLAN_LB_CAPWAP_KA_NODE_S s = KaNode(1, 2, 3, 4, 5);
   const WLAN_LB_CAPWAP_KA_NODE_S other_process = KaNode(1, 2, 3, 4, 6);
   // Keep-alive matching also ignores the process.
   EXPECT_EQ(WLAN_LB_CAPWAP_KA_Hashmatch(&s, &other_process), 1u);
-  const WLAN_LB_CAPWAP_KA_NODE_S ka_differ[] = {KaNode(0, 2, 3, 4, 5), KaNode(1, 0, 3, 4, 5),
-                                                KaNode(1, 2, 0, 4, 5), KaNode(1, 2, 3, 0, 5)};
-  for (const auto& t : ka_differ) EXPECT_EQ(WLAN_LB_CAPWAP_KA_Hashmatch(&s, &t), 0u);
+  const std::pair<const char*, WLAN_LB_CAPWAP_KA_NODE_S> ka_differ[] = {
+      {"ulSessionID[0]", KaNode(0, 2, 3, 4, 5)},
+      {"ulSessionID[1]", KaNode(1, 0, 3, 4, 5)},
+      {"ulSessionID[2]", KaNode(1, 2, 0, 4, 5)},
+      {"ulSessionID[3]", KaNode(1, 2, 3, 0, 5)}};
+  for (const auto& [field, t] : ka_differ) {
+    EXPECT_EQ(WLAN_LB_CAPWAP_KA_Hashmatch(&s, &t), 0u)
+        << "records that differ in " << field << ": " << Describe(s) << " against " << Describe(t);
+  }
   EXPECT_EQ(WLAN_LB_CAPWAP_KA_Hashmatch(&s, nullptr), 0u);
 }
 
@@ -224,7 +292,7 @@
   // everything else 0.
   const WLAN_LB_CAPWAP_NODE_S key = Node(1, 0, 0, 0, 0, 0);
   EXPECT_EQ(WLAN_LB_PacketDistribute_CAPWAPHashSet(&m), 0u);
-  EXPECT_EQ(WLAN_LB_CAPWAP_LB_FindNodeByNode(&key)->process, 99u);
+  EXPECT_TRUE(HasProcess(WLAN_LB_CAPWAP_LB_FindNodeByNode(&key), 99u));
   EXPECT_EQ(WLAN_LB_PacketDistribute_CAPWAPHashDelete(&m), 0u);
   // The first delete removed the record, so the second finds nothing and returns 1.
   EXPECT_EQ(WLAN_LB_PacketDistribute_CAPWAPHashDelete(&m), 1u);
